On a machine without dbus-daemon, the permission source tests give a misleading result. The tests with simulated services fail instead of being skipped, and the permission store tests fail too where the store itself is installed. Meanwhile the tests that need no message bus are skipped for lack of one. Tests that need a private bus should be skipped cleanly when its programs are missing. Checks that need none should still run there, including those for an unreachable session or system bus and for a given application identifier taking precedence over the sandbox's.

The base fixture PermissionSourcesTest decides in its SetUp whether the bus programs exist, and calls GTEST_SKIP when PrivateBus::installed() is false. Every fixture built on it inherits that decision. It looks like one guard for the whole suite, but it is wrong in three ways: it runs too late for one fixture, it does not stop another, and it stops tests that never needed the programs.

The first fault is in FalseServicesTest, which holds its bus as a const PrivateBus member with a default initializer. GoogleTest constructs the fixture object before it calls SetUp, so the daemon is started before anyone asks whether it is installed. PrivateBus throws std::runtime_error with the text "no message bus" when the daemon prints no address, and that is what happens when execlp finds no dbus-daemon. An exception from a fixture's constructor is a failure, so the skip in SetUp is never reached.

The second fault is in PermissionStoreTest. Its SetUp calls PermissionSourcesTest::SetUp() and then carries on. GTEST_SKIP expands to a return statement, so it leaves only the function in which it stands. Back in the derived SetUp, the access check on /usr/libexec/xdg-permission-store comes next, and if that file exists, bus_.emplace starts a daemon that is not there. The test has already been marked as skipped, but the exception that follows marks it as failed.

The third fault points the other way. SomeKeysNeedNoBusAndOthersHaveNoSource says in its own name that it needs no bus, yet it uses the base fixture and is skipped with the rest. The same holds for ABusThatIsSilentOrSpeaksNonsenseHoldsNobodyUpForLong, which by its name probably talks to the false bus; that one is a plain socket opened by the test and needs no daemon either.

Take a machine that has neither dbus-daemon nor the store. Today NonsenseIsAnErrorAndNeverAGrant is reported as failed, with an exception thrown in the fixture's constructor. With the bus started from SetUp, PrivateBus::installed() is asked first and returns false, so the test is skipped with "dbus-daemon or gdbus is not installed" and no PrivateBus is ever created.

Now take a machine that has the store but not dbus-daemon. Today TheStoresWordsBecomeTheNumbersOfEachKey records the skip, passes the access check and then fails on the exception from emplace. In the new SetUp the access check passes, startBus records the skip and returns, IsSkipped() is true, and SetUp returns before the ping to the store. The result is a clean skip.

The smallest repair would be a check of IsSkipped() in PermissionStoreTest and an optional bus in FalseServicesTest. That would cure the failures but leave the bus-free tests skipped, because the base fixture would still demand the programs. I therefore take the demand out of PermissionSourcesTest and put it into an intermediate fixture, PrivateBusTest, which owns the bus. What a test requires of the machine then follows from the fixture it names.

PrivateBusTest gets a function startBus that takes the services and either skips or creates the bus. The question and the start stand side by side, so a fixture that calls startBus cannot start a bus without having asked. The trap with GTEST_SKIP remains, since startBus returns normally to its caller after a skip, and the comment says so. FalseServicesTest does nothing after the call, so it needs no further check; PermissionStoreTest pings the store afterwards, so it does.

I also considered skipping in a suite-wide setup function, but how well GTEST_SKIP works there depends on the GoogleTest version, whereas IsSkipped() inside SetUp is ordinary use. Catching the exception from PrivateBus and turning it into a skip would be worse. A daemon that is installed but does not start is a real failure, and it should stay visible as one.

Since the bus becomes a std::optional for the simulated services too, their tests reach its address with bus_->address() instead of bus_.address(). That is mechanical, and the addresses passed on are the same as before. The store fixture already uses an optional of the same name, so it loses its own member and uses the inherited one.

With the fixtures separated, some checks turn out to stand in the wrong place. WithoutAStoreNothingIsDetermined loops over a bus without a store, a missing socket and an autolaunch: address, and only the first of these needs a daemon. I keep that one in FalseStoreTest and give the other two their own test on the bus-free fixture, still expecting "0" for each of the store keys. Likewise, the check that Bluetooth has "no source" when both buses are unreachable moves out of the adapter test. No expectation is lost, and on a machine with all the programs each of them still runs.

An autolaunch: address deserves a moment's thought, because that check will now also run where no D-Bus programs exist. The sources probably treat a failed launch like any other failed connection, so the answer should still be 0. It remains to be checked on such a machine, since the present suite never gets that far there.

One more rule can be checked without a bus: a given application identifier wins over the sandbox's. applicationIdentity is declared to return the given identifier, else that of the sandbox, and the store's tests probably depend on this already through FLATPAK_ID. A direct test is cheap: with FLATPAK_ID set to com.example.boxed, com.example.reader must come back as given, while an empty identifier must yield com.example.boxed. I put it on PermissionSourcesTest, whose constructor unsets the variable first, so the case without a sandbox starts from a known state.

The fixtures themselves are hard to put under test without imitating a machine that lacks the programs, and I do not think that is worth building. What can be confirmed by hand is a run with dbus-daemon absent from the PATH: the tests on a private bus should be reported as skipped and none as failed, while the PermissionSourcesTest cases should actually run. Where dbus-daemon exists but gdbus does not, the simulated services are skipped as they are today, because PrivateBus::installed() asks for both programs.

@@ -46,15 +46,12 @@
   return *answer ? std::to_string(**answer) : "no source";
 }
 
+// Needs no message bus, so the tests that use this fixture directly run on every machine.
 class PermissionSourcesTest : public testing::Test {
  protected:
   // Without FLATPAK_ID, the id passed to the sources is the only one they can use unless a test
   // sets it.
   PermissionSourcesTest() { unsetenv("FLATPAK_ID"); }
-
-  void SetUp() override {
-    if (!PrivateBus::installed()) GTEST_SKIP() << "dbus-daemon or gdbus is not installed";
-  }
 
   // A heap object lets a test destroy the sources at a moment it chooses, even from inside an
   // observer.
@@ -85,16 +82,33 @@
   const test::Environment environment_{"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "FLATPAK_ID"};
 };
 
+// With a private bus, for which the machine must have dbus-daemon and gdbus.
+class PrivateBusTest : public PermissionSourcesTest {
+ protected:
+  // Starts the bus, or skips the test when the programs are missing. To be called from SetUp: in
+  // the constructor of a fixture, a bus that cannot start would fail the test before anything
+  // could skip it.
+  // GTEST_SKIP leaves only this function, so a caller that goes on to use the bus must ask
+  // IsSkipped() first.
+  void startBus(PrivateBus::Services services) {
+    if (!PrivateBus::installed()) GTEST_SKIP() << "dbus-daemon or gdbus is not installed";
+    bus_.emplace(services);
+  }
+
+  // Empty until startBus() has succeeded, which it has in the body of every test.
+  std::optional<PrivateBus> bus_;
+};
+
 // With the packaged store.
-class PermissionStoreTest : public PermissionSourcesTest {
+class PermissionStoreTest : public PrivateBusTest {
  protected:
   void SetUp() override {
-    PermissionSourcesTest::SetUp();
     if (::access("/usr/libexec/xdg-permission-store", X_OK) != 0)
       GTEST_SKIP() << "xdg-permission-store is not installed";
     // Runs a private bus with the desktop services, so the real store answers without touching the
     // user's own bus.
-    bus_.emplace(PrivateBus::Services::desktop);
+    startBus(PrivateBus::Services::desktop);
+    if (IsSkipped()) return;
     // Starts the store first, since on a busy machine that may exceed the time limit of an answer.
     bus_->call(store_, "/", "org.freedesktop.DBus.Peer.Ping");
   }
@@ -113,7 +127,6 @@
   }
 
   const std::string store_ = "org.freedesktop.impl.portal.PermissionStore";
-  std::optional<PrivateBus> bus_;
 };
 
 TEST_F(PermissionStoreTest, TheStoresWordsBecomeTheNumbersOfEachKey) {
@@ -287,10 +300,10 @@
 }
 
 // With services simulated by the test.
-class FalseServicesTest : public PermissionSourcesTest {
+class FalseServicesTest : public PrivateBusTest {
  protected:
-  // A private bus with no services, on which each test registers simulated peers.
-  const PrivateBus bus_{PrivateBus::Services::none};
+  // The bus has no services of its own; each test registers simulated peers on it.
+  void SetUp() override { startBus(PrivateBus::Services::none); }
 };
 
 using FalseStoreTest = FalseServicesTest;
@@ -320,8 +333,8 @@
   for (const auto& [reply, camera, notifications] : rows) {
     // The trace is cut to 80 characters because one reply is five million characters long.
     SCOPED_TRACE(reply.substr(0, 80));
-    const BusPeer store(bus_.address(), "org.freedesktop.impl.portal.PermissionStore", {{"Lookup", reply}});
-    const auto device = sources(bus_.address(), nowhere);
+    const BusPeer store(bus_->address(), "org.freedesktop.impl.portal.PermissionStore", {{"Lookup", reply}});
+    const auto device = sources(bus_->address(), nowhere);
     // Only the first six characters are compared, so any error text matches "error:".
     EXPECT_EQ(text(device.platformValue(Key::cameraUsageDescription)).substr(0, 6), camera);
     EXPECT_EQ(text(device.platformValue(Key::userNotificationsUsageDescription)).substr(0, 6), notifications);
@@ -329,9 +342,16 @@
 }
 
 TEST_F(FalseStoreTest, WithoutAStoreNothingIsDetermined) {
-  // A bus with no store, a missing socket and an autolaunch: address all give 0 for every store
-  // key, not an error.
-  for (const std::string& session : {bus_.address(), nowhere, std::string("autolaunch:")}) {
+  // A bus with no store gives 0 for every store key, not an error.
+  const auto device = sources(bus_->address(), nowhere);
+  for (const Key& key : storeKeys) EXPECT_EQ(text(device.platformValue(key)), "0") << key.rawValue();
+}
+
+TEST_F(PermissionSourcesTest, WithoutASessionBusNothingIsDetermined) {
+  // A missing socket and an autolaunch: address give the same 0 as a bus with no store. Neither
+  // needs a daemon, so this is checked on every machine.
+  for (const std::string& session : {nowhere, std::string("autolaunch:")}) {
+    SCOPED_TRACE(session);
     const auto device = sources(session, nowhere);
     for (const Key& key : storeKeys) EXPECT_EQ(text(device.platformValue(key)), "0") << key.rawValue();
   }
@@ -399,10 +419,9 @@
       {"(true,)", "error:"},
       {"error:org.bluez.Error.Failed", "error:"},
   };
-  EXPECT_EQ(text(sources(nowhere, nowhere).platformValue(Key::bluetoothAlwaysUsageDescription)), "no source");
-  const auto device = sources(nowhere, bus_.address());
+  const auto device = sources(nowhere, bus_->address());
   EXPECT_EQ(text(device.platformValue(Key::bluetoothAlwaysUsageDescription)), "no source") << "without BlueZ";
-  BusPeer bluez(bus_.address(), "org.bluez", {});
+  BusPeer bluez(bus_->address(), "org.bluez", {});
   for (const auto& [objects, answer] : rows) {
     bluez.reply("GetManagedObjects", objects);
     // Both Bluetooth keys read the same adapters and must agree.
@@ -416,7 +435,7 @@
   // Three GetManagedObjects replies: an adapter switched on, one switched off, and no objects at
   // all.
   const auto on = adapters(adapter("0", "true")), off = adapters(adapter("0", "false")), none = adapters("");
-  auto device = sources(nowhere, bus_.address());
+  auto device = sources(nowhere, bus_->address());
   std::optional<BusPeer> bluez;
   const auto changedBy = [&](const std::function<void()>& change) {
     return valueAfter(device, Key::bluetoothAlwaysUsageDescription, change);
@@ -424,7 +443,7 @@
   using Replies = std::map<std::string, std::string>;
   // The BlueZ name appearing on the bus must itself be noticed, and its adapter that is off gives
   // 0.
-  EXPECT_EQ(changedBy([&] { bluez.emplace(bus_.address(), "org.bluez", Replies{{"GetManagedObjects", off}}); }), "0");
+  EXPECT_EQ(changedBy([&] { bluez.emplace(bus_->address(), "org.bluez", Replies{{"GetManagedObjects", off}}); }), "0");
   const struct {
     std::string objects, path, interface, signal, arguments;
     const char* value;
@@ -467,15 +486,33 @@
       {failed + "Internal", "(['right-index-finger'],)", "error:"},
       {"(1,)", "(['right-index-finger'],)", "error:"},
   };
-  const auto device = sources(nowhere, bus_.address());
+  const auto device = sources(nowhere, bus_->address());
   EXPECT_EQ(text(device.platformValue(Key::faceIDUsageDescription)), "no source") << "without fprintd";
-  BusPeer fprintd(bus_.address(), "net.reactivated.Fprint", {});
+  BusPeer fprintd(bus_->address(), "net.reactivated.Fprint", {});
   for (const auto& row : rows) {
     fprintd.reply("GetDefaultDevice", row.device);
     fprintd.reply("ListEnrolledFingers", row.fingers);
     EXPECT_TRUE(text(device.platformValue(Key::faceIDUsageDescription)).starts_with(row.answer))
         << row.device << " " << row.fingers;
   }
+}
+
+TEST_F(PermissionSourcesTest, WithoutASystemBusThereIsNoAdapter) {
+  // An unreachable system bus is answered like one without BlueZ, not with an error.
+  const auto device = sources(nowhere, nowhere);
+  EXPECT_EQ(text(device.platformValue(Key::bluetoothAlwaysUsageDescription)), "no source");
+}
+
+// Asked directly, so that the order of the identifiers is checked even where no permission store
+// can show it.
+TEST_F(PermissionSourcesTest, AGivenIdentifierComesBeforeThatOfTheSandbox) {
+  const std::string sandbox = "com.example.boxed";
+  // The fixture has unset FLATPAK_ID, so there is no sandbox yet.
+  EXPECT_EQ(applicationIdentity(application), application);
+  setenv("FLATPAK_ID", sandbox.c_str(), 1);
+  EXPECT_EQ(applicationIdentity(application), application);
+  // Only an application that gives no identifier is named by its sandbox.
+  EXPECT_EQ(applicationIdentity(std::string()), sandbox);
 }
 
 TEST_F(PermissionSourcesTest, SomeKeysNeedNoBusAndOthersHaveNoSource) {
